Simplify how TurbidDomainDescriptor takes over the state of a view or of another descriptor. Today the view's scalar fields are copied one by one when a descriptor is built from a view, so a scalar that someone forgets to list silently keeps its default. The move constructor also spells out its own list of member arrays and its own view handling, next to a move assignment that does the same job. Adding a field should need fewer hand-kept lists. Descriptors built, moved or given new scalars must hold the same values as before, with views on their own arrays.

The descriptor keeps its arrays in vectors and holds `view_`, which mixes scalars with pointers and counts that lead into those vectors. `take_scalars` fills the scalar part with twelve assignments, from `domain_key` to `candidate_limit`. Its own comment admits the weakness: a scalar added to the view type has to be added there too, or descriptors built from a view hold its default. Nothing in the compiler or in the function notices an omission.

The move constructor has a milder form of the same problem. It lists ten vectors and `view_` in its initialiser list, calls `refresh_views()`, and then calls `other.refresh_views()` so that the source stops pointing at storage it gave away. The move assignment ends with exactly this sequence: it copies `view_` whole, refreshes this object and then refreshes `other`. It probably moves the same ten vectors before that, which I still have to check against the constructor's list.

For the scalars, the move assignment already shows the better pattern: `view_ = other.view_` brings everything over, and the pointers that come along are replaced by the `refresh_views()` that follows. I can do the same in `take_scalars` with `view_ = s`. The function has two users, the constructor that takes a view and `set_scalars` in the header, and both call `refresh_views()` straight afterwards. I could let `take_scalars` refresh the views itself, but then `set_scalars` would refresh twice, and the header stays as it is.

This does change one internal rule. At present `take_scalars` and `refresh_views` fill separate parts of `view_`, so the constructor's comment rightly calls their order free. Once the whole view is copied, running them the other way round would leave the descriptor pointing at the caller's arrays. The existing order is already the right one, so only the comment has to change, and it should say why the order matters. Between the two calls `view_` briefly holds borrowed pointers, but nothing reads it there, and neither a plain struct copy nor taking pointers and sizes from vectors throws.

Suppose a caller passes a view with `domain_key` 7, `candidate_limit` 500 and two components at an address P. Today `take_scalars` sets 7 and 500 and leaves `view_.components` null with count 0, and `refresh_views` then points it at the owned vector with count 2. With the whole copy, `view_.components` first holds P and 2, and `refresh_views` then replaces P with the owned address. The result is the same: 7, 500 and two owned components. The difference shows when the view type gains a scalar, because its value now arrives without anyone touching this function.

The price is that `refresh_views` has to set every pointer and count in the view type. An array that it missed would hold the null default today in a descriptor built from a view, whereas afterwards it would lead into the caller's memory. Copied and moved descriptors carry that risk already, since they take `view_` whole. I have to compare the function with the spans and raw pointers declared in `TurbidDomainView`, and its comment should state the obligation for whoever adds an array next.

For the move constructor, I delegate to the default constructor and then assign from `std::move(other)`. Moving a descriptor with two components still leaves the new one with count 2 on the storage it took over and the source with an emptied vector and count 0. The standard promises an empty vector only after move construction, but the usual implementations also empty it on move assignment with the default allocator, and `other.refresh_views()` keeps the source's view true to its vectors either way. The signature stays `noexcept`: the default constructor only refreshes the view of empty vectors, and the move assignment is itself `noexcept`. The remark that the source's scalars stay as they were belongs beside the assignment from now on.

A test should build a descriptor from a view whose scalars all differ from their defaults, compare each one, and check that every array pointer differs from the caller's. It should do the same through `set_scalars`, and after a move it should check the counts on both sides.

@@ -399,8 +399,8 @@
     component_part_offsets = copy_span(source.component_part_offsets.data, source.component_part_offsets.count);
     part_vertex_offsets = copy_span(source.part_vertex_offsets.data, source.part_vertex_offsets.count);
     part_triangle_offsets = copy_span(source.part_triangle_offsets.data, source.part_triangle_offsets.count);
-    // take_scalars and refresh_views fill separate parts of view_, so their order is free, but
-    // both must be done before view_ is checked.
+    // The order matters: take_scalars brings the pointers of source along, and refresh_views
+    // replaces them with those of the copies. Both must be done before view_ is checked.
     take_scalars(source);
     refresh_views();
     // The first check read the caller's memory; this one reads the copies through the object's own
@@ -425,22 +425,10 @@
     refresh_views();
 }
 
-TurbidDomainDescriptor::TurbidDomainDescriptor(TurbidDomainDescriptor&& other) noexcept
-    : components(std::move(other.components)),
-      overlap_offsets(std::move(other.overlap_offsets)),
-      overlap_medium_ids(std::move(other.overlap_medium_ids)),
-      vertices(std::move(other.vertices)),
-      triangles(std::move(other.triangles)),
-      component_vertex_offsets(std::move(other.component_vertex_offsets)),
-      component_triangle_offsets(std::move(other.component_triangle_offsets)),
-      component_part_offsets(std::move(other.component_part_offsets)),
-      part_vertex_offsets(std::move(other.part_vertex_offsets)),
-      part_triangle_offsets(std::move(other.part_triangle_offsets)),
-      view_(other.view_) {
-    refresh_views();
-    // The vectors of other are empty now. Without this its view would keep the old counts and
-    // point at storage that belongs to this object; its scalars stay as they were.
-    other.refresh_views();
+// Starts out empty and takes other over by move assignment, so that the arrays to move and the
+// care for both views are written down in one place.
+TurbidDomainDescriptor::TurbidDomainDescriptor(TurbidDomainDescriptor&& other) noexcept : TurbidDomainDescriptor() {
+    *this = std::move(other);
 }
 
 TurbidDomainDescriptor& TurbidDomainDescriptor::operator=(const TurbidDomainDescriptor& other) {
@@ -466,31 +454,22 @@
     // Brings over the scalars; the pointers that come with them are replaced in the next step.
     view_ = other.view_;
     refresh_views();
-    // Rebuilt from whatever the vectors of other hold after the move, so its view does not point
-    // at storage taken over here.
+    // Rebuilt from whatever the vectors of other hold after the move, so its view does not keep
+    // the old counts or point at storage taken over here. Its scalars stay as they were.
     other.refresh_views();
     return *this;
 }
 
-// A scalar added to the view type has to be added here too, or descriptors built from a view would
-// hold its default. Copying and moving descriptors need no such change, as they take view_ whole.
+// Takes the view whole, so a scalar added to the view type comes along by itself. The pointers and
+// counts of s come along too: refresh_views has to follow before view_ is used.
 void TurbidDomainDescriptor::take_scalars(const TurbidDomainView& s) {
-    view_.domain_key = s.domain_key;
-    view_.contract_revision = s.contract_revision;
-    view_.discrete_medium = s.discrete_medium;
-    view_.domain_revision = s.domain_revision;
-    view_.geometry_revision = s.geometry_revision;
-    view_.transport_revision = s.transport_revision;
-    view_.property_revision = s.property_revision;
-    view_.illumination_revision = s.illumination_revision;
-    view_.microclimate_revision = s.microclimate_revision;
-    view_.sampling = s.sampling;
-    view_.sampling_revision = s.sampling_revision;
-    view_.candidate_limit = s.candidate_limit;
+    view_ = s;
 }
 
 // Has to run after each change to the vectors: growing one without it would leave view_ with the
-// old count and perhaps a pointer to freed storage. Scalars are left alone.
+// old count and perhaps a pointer to freed storage. Scalars are left alone. An array added to the
+// view type has to be set here, as view_ is copied whole from other views and would otherwise keep
+// pointing into their storage.
 void TurbidDomainDescriptor::refresh_views() {
     view_.components = span_of(components);
     view_.overlap_offsets = span_of(overlap_offsets);
